The line reader benchmark ignores every failure while it prepares its temporary file. If the file cannot be created, the first error to surface is the reader's complaint about opening it, which is uncaught and ends the whole micro run. If the text is only partly written, the benchmark still counts the full text and reports a rate that is too high.

When the temporary file cannot be written or read, that benchmark should be reported as failed, with the file's name and the system's reason. The benchmarks after it should still run, and no temporary file should be left behind.

BM_LineReader builds about 8 MiB of text, writes it to a file in the temporary folder and times LineReader over that file. The writing is guarded only by an if around fopen: when fopen returns null, the block is skipped and the benchmark carries on as though the file existed. The results of fwrite and fclose are dropped as well. The benchmark then multiplies its iterations by text.size(), which is the size it meant to write and not necessarily the size it reads.

These gaps do different damage. Take a temporary folder on a read-only file system. Today fopen fails, nothing is said, and reader.open(path) throws a ConversionError because the file is missing. Nothing in the function catches it, so the program terminates and the remaining benchmarks are lost, while the real cause, the read-only file system, is never named. With the new lines, fill throws a std::system_error that reads like "/tmp/marlquin-micro-4711: cannot write: Read-only file system", and the benchmark library shows that text as this benchmark's error.

The second case is quieter and worse for a benchmark. Suppose the disk fills after 3 MiB. The reader then goes through 3 MiB per iteration while the rate is computed from roughly 8 MiB, so it comes out about 2.7 times too high and nothing marks it as wrong. With the new lines, the short fwrite is noticed, the reason is "No space left on device", and no rate is given.

I put the file into a small TemporaryFile type because cleanup now matters on several ways out. The present call to std::filesystem::remove stands after the loop, so an exception from the reader skips it. A destructor covers the normal end, a failed fill and an error thrown in the middle of the timing loop. It uses the overload of remove that takes an error_code, since a destructor must not throw. The cost is that a failed removal goes unreported, which I accept because it does not affect the measurement. Filling is a separate step from construction on purpose: if a constructor threw after writing half the file, the destructor would not run and the partial file would stay.

Inside fill, errno has to be read before another call can overwrite it. I keep the reason of a short fwrite, still close the file, and take the reason of fclose only when there is none yet. The fclose check is needed because buffered data may reach the file only at that point. The message follows the "path: cannot open: reason" pattern that LineReader documents for its own errors, so both kinds of failure read alike.

For the reporting I use State::SkipWithError, the library's own way to fail one benchmark and go on to the next. A function try block fits here, because setup and timing loop can both throw and the body keeps its indentation. Two handlers are enough: ConversionError for what LineReader throws, and std::system_error for fill. The latter also catches the filesystem_error that temp_directory_path throws when the configured folder does not exist. I leave other exceptions alone, since running out of memory says nothing about this file. The library allows an early exit from the timing loop as long as the state is marked as skipped, which both handlers do.

Order of destruction replaces the explicit reader.close(). The reader is declared after the file, so it is destroyed first, and its destructor closes it before the file is removed. Both are gone by the time a handler runs. On a healthy machine the loop does the same work as before, and the byte count is still text.size(), now known to match what was written. One visible consequence is that such a failure no longer aborts the process, so a script has to look at the reported error and not rely on a crash.

I don't plan an automated test, because this is a benchmark program. What is worth checking by hand is a run with TMPDIR set to a missing folder and one set to a folder without write permission. Each should show an error for both crlf arguments of BM_LineReader, go on to BM_ParseNum, and leave no marlquin-micro file behind.

@@ -5,6 +5,7 @@
 // Each benchmark reports bytes or items per second, so a change shows as a rate.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,30 @@
 
 using namespace marlquin;
 
+// A file of this process in the temporary folder, removed when the object goes.
+struct TemporaryFile {
+    const std::string path = (std::filesystem::temp_directory_path() / ("marlquin-micro-" + std::to_string(::getpid()))).string();
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Makes the text the whole content of the file, or throws an error with its path and the reason.
+    void fill(std::string_view text) const {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        int reason = out ? 0 : errno;
+        if (out) {
+            if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) reason = errno;
+            if (std::fclose(out) != 0 && reason == 0) reason = errno;
+        }
+        if (reason != 0) throw std::system_error(reason, std::generic_category(), path + ": cannot write");
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Reading: lines, numbers and indices of OBJ text.
 
@@ -61,24 +87,25 @@
 BENCHMARK(BM_FindLineEnds)->ArgName("crlf")->Arg(0)->Arg(1);
 
 // The line reader over a file in the page cache: reading, splitting and handing out views.
-void BM_LineReader(benchmark::State& state) {
+void BM_LineReader(benchmark::State& state) try {
     const std::string text = figureLines(std::size_t{8} << 20, state.range(0) ? "\r\n" : "\n");
-    const std::string path = (std::filesystem::temp_directory_path() / ("marlquin-micro-" + std::to_string(::getpid()))).string();
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
-    LineReader reader;
-    for (auto _ : state) {
-        reader.open(path);
+    TemporaryFile file;
+    file.fill(text);
+    LineReader reader;  // after the file, so that it is closed before the file is removed
+    for (auto _ : state) {
+        reader.open(file.path);
         std::string_view line;
         std::size_t lines = 0;
         while (reader.next(line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
-    reader.close();
-    std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+} catch (const ConversionError& error) {
+    // The file could not be read: this benchmark fails, the others still run.
+    state.SkipWithError(std::string(error.description()).c_str());
+} catch (const std::system_error& error) {
+    // The same for a file that could not be written, or a missing temporary folder.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LineReader)->ArgName("crlf")->Arg(0)->Arg(1);
 
